The send benchmarks print a per-packet time even when they did not measure the secured send path. If the SRTP context cannot be created, the session benchmark quietly times unprotected packets. A remote address that is refused, a packet that fails protection and a send that fails are ignored in the same way, and a missing connection group crashes the run. Both benchmarks should report such a run as an error that says what went wrong, not as a timing, because a comparison between the two is worthless otherwise. Successful runs should keep measuring the same work.

These two benchmarks exist to be compared: one drives a session's RtpSender and host connection, the other calls srtp_protect and sendto directly. The comparison only holds if both really protect and send each packet. At present neither of them checks this. Almost every call that can fail has its result dropped, and the loops hand the result of the send to benchmark::DoNotOptimize, which keeps the value alive but does not look at it.

The most misleading case is the SRTP context. SrtpContext::create answers an empty pointer when libsrtp2 cannot be loaded or refuses the parameters, and the benchmark passes that pointer straight to sender.setSrtp. An RtpSender without a context is a legitimate plain RTP sender, so nothing complains. The benchmark then times a header, a payload and a send without any encryption or authentication, and the session path looks much cheaper than the bare one it is meant to be judged against.

The network side has the same weakness. sinkSocket ignores the results of ::socket, ::bind and ::getsockname. If ::bind fails because no socket could be opened, the address still holds port 0, so port becomes 0. bindRemote answers false for port 0, and that answer is dropped too. Each sendData then fails because there is no peer, and the benchmark reports the time of a failing call as the cost of sending. In the same function, an empty factory or an empty group is dereferenced, which ends the whole process instead of one benchmark.

With a failed SRTP context, the present code leaves sender.secured() false, runs the loop to the end and prints an ordinary result for packets that were never protected. With the new code, the check right after setSrtp calls state.SkipWithError with "cannot create the SRTP context" and returns before the loop starts. With a failed sink socket, the present code goes on with port 0, while the new code has sinkSocket answer -1 and reports "cannot open the sink socket".

Google Benchmark already has the right tool for this. SkipWithError marks the run as failed, prints the message in place of the timing and lets the other benchmarks go on. An assert or an exit would end the process and throw away the results of the benchmark that works. Printing a warning beside the number would leave a wrong number in the output, where somebody may still copy it into a comparison.

The checks inside the loops need a break as well, because SkipWithError does not leave a range-based loop by itself. In the session loop I test for a length of 0, which is how buildMediaPacket says that protection failed, before I call sendData. In the bare loop I compare the status of srtp_protect with srtp_err_status_ok and the result of sendto with length. The order matters there: srtp_protect updates length, and the || operator guarantees that it has finished before sendto reads the new value.

I considered counting failures and reporting them after the loop, which would tolerate a single failed send. That would still mix failing calls into the average, and a failing send does not cost the same as a successful one. Stopping at the first failure is simpler and gives a clear result. The sink is never read, but a full receive buffer should not trigger this on Linux, where the kernel drops the datagram and sendto still succeeds. On a platform that reports such a condition to the sender, the benchmark would now say so.

The loop conditions use the results of the calls, so DoNotOptimize is no longer needed around them. The calls themselves have side effects outside this code, and the compiler cannot drop them. Each benchmark gains only a few comparisons per packet, which are tiny next to a system call and are about the same on both sides. The packets, their headers and their payload size stay as they are, so successful runs remain comparable with each other.

Early returns would leak descriptors if the closing stayed at the end of each function. Google Benchmark calls a benchmark function several times, so a leak could add up. I therefore put each descriptor under a small SocketCloser, which closes it on any way out and leaves a negative one alone. As a consequence, the sink in the session benchmark closes after the connection and the factory are destroyed instead of before them, which is harmless. The libsrtp2 session needs no such treatment: the only early return after it is declared is the one where srtp_create failed, and a break in the loop still reaches srtp_dealloc.

One result stays unchecked on purpose, the one of srtp_init. The function may run more than once in a process, and the engine has probably initialised libsrtp2 already. A repeated srtp_init can answer an error although the library is perfectly usable, so treating that as a failure would break good runs. srtp_create fails when the library really is unusable, which makes it the better place to decide, and a short comment there records the reason.

There is no unit test for a benchmark, so the verification is by hand. A normal run should list both benchmarks with a time and an items rate, as today. Then I would temporarily pass an unsupported suite to SrtpContext::create and expect the error text in place of a timing for the session benchmark, while the bare one still completes. Giving createConnectionGroup a port range that is fully occupied should yield "cannot set up the host connection" and no crash.

@@ -32,15 +32,32 @@
     return params;
 }
 
-// A socket on 127.0.0.1 the packets go to; answers its port.
+// Closes a socket when the benchmark returns, early or not; a negative one is none.
+struct SocketCloser {
+    const int fd;
+    ~SocketCloser() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
+// A socket on 127.0.0.1 the packets go to; answers its port. -1 when it
+// cannot be opened and bound.
 int sinkSocket(int& port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -48,26 +65,50 @@
 void BM_SessionSendPath(benchmark::State& state) {
     int port = 0;
     const int sink = sinkSocket(port);
+    const SocketCloser closeSink{sink};
+    if (sink < 0) {
+        state.SkipWithError("cannot open the sink socket");
+        return;
+    }
     auto factory = ConnectionFactory::create();
+    if (!factory) {
+        state.SkipWithError("cannot create the connection factory");
+        return;
+    }
     factory->setLocalAddress("127.0.0.1");
     auto group = factory->createConnectionGroup(1, 40000, 48000, 1);
-    auto connection = group->getConnection(0);
-    connection->bindRemote("127.0.0.1", port, 1);
+    auto connection = group ? group->getConnection(0) : nullptr;
+    if (!connection || !connection->bindRemote("127.0.0.1", port, 1)) {
+        state.SkipWithError("cannot set up the host connection");
+        return;
+    }
     RtpSender sender(0x1234, 0, 8000, kPayload);
     sender.setSrtp(SrtpContext::create(benchKeys(), true, nullptr));
+    if (!sender.secured()) {
+        state.SkipWithError("cannot create the SRTP context");
+        return;
+    }
     uint8_t packet[kMaxRtpPacket + kSrtpMaxTrailer];
     for (auto _ : state) {
         const int length = sender.buildMediaPacket(packet);
-        benchmark::DoNotOptimize(connection->sendData(packet, static_cast<unsigned>(length)));
+        if (length == 0 || !connection->sendData(packet, static_cast<unsigned>(length))) {
+            state.SkipWithError("a packet was not protected or not sent");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
-    ::close(sink);
 }
 
 void BM_BareSrtpProtectAndSendto(benchmark::State& state) {
     int port = 0;
     const int sink = sinkSocket(port);
+    const SocketCloser closeSink{sink};
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const SocketCloser closeFd{fd};
+    if (sink < 0 || fd < 0) {
+        state.SkipWithError("cannot open the sockets");
+        return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -85,7 +126,12 @@
     policy.ssrc.type = ssrc_any_outbound;
     policy.window_size = 128;
     srtp_t session = nullptr;
-    srtp_create(&session, &policy);
+    // srtp_init() may answer an error when it is called again, so whether the
+    // library is usable is decided here.
+    if (srtp_create(&session, &policy) != srtp_err_status_ok) {
+        state.SkipWithError("cannot create the libsrtp2 session");
+        return;
+    }
     uint8_t packet[kMaxRtpPacket + kSrtpMaxTrailer];
     uint16_t sequence = 0;
     uint32_t timestamp = 0;
@@ -94,14 +140,15 @@
         writeRtpHeader(packet, 0, false, sequence++, timestamp += 160, 0x1234);
         std::memset(packet + 12, sequence & 0xff, kPayload);
         int length = 12 + kPayload;
-        srtp_protect(session, packet, &length);
-        benchmark::DoNotOptimize(
-            ::sendto(fd, packet, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
+        if (srtp_protect(session, packet, &length) != srtp_err_status_ok ||
+            ::sendto(fd, packet, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
+                length) {
+            state.SkipWithError("a packet was not protected or not sent");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     srtp_dealloc(session);
-    ::close(fd);
-    ::close(sink);
 }
 
 BENCHMARK(BM_SessionSendPath);
